Loading a parts import format from an archive that turns out to be truncated or damaged partway through leaves the format half replaced. Some options and mappings come from the bad file, the others are the previous ones, and the enabled banding fields can contradict the four-column banding option. A load that fails with an archive exception should leave the format's options and mappings as they were. Successful loads should give the same result as today.

Load writes straight into the live object. Once the version check passes, each option read goes directly into m_options or m_advanced, and each mapping goes through LoadMapping on this same object. SyncBandingFields runs as the last statement. CArchive throws when the stream ends early, so an exception at any point after the version check leaves behind whatever has been read so far and skips that final sync.

Take a format with bandingInFourColumns false and the single Banding field enabled. It loads a version 8 archive whose four-column byte is 1 and which ends after three mappings. Today the caller gets the endOfFile exception, but the format now has bandingInFourColumns true, the file's delimiter and three foreign mappings. Banding is still enabled and the edge fields are still disabled, because the sync never ran. The header promises that banding comes as one text or as four edges, so this state is wrong, and a later call that sets the same option value probably does not repair it. With the new lines the same archive raises the same exception, and the format still has bandingInFourColumns false, its old delimiter and its old mappings.

I read into a second PartsImportFormat built from CloneFieldMap(m_fields), m_options and m_advanced, and take over its contents once all reading has succeeded. Starting from the current values matters, because the archive does not hold everything: the name and path in ImportOptions are not stored, and a field without an entry in the archive has to keep its mapping as it does now. The older layouts need the same protection, and calling LoadOldVersion on the scratch object gives it to them without touching that function. Catching the exception and running SyncBandingFields would be smaller, but it would only make the banding consistent and would still leave a mixture of two formats. Putting the old values back in a catch block needs the same copies and more code.

The final step needs some care. The field map holds shared_ptr records, and GetFieldMap lets callers copy those pointers, so replacing the map would detach anyone who keeps a record. I therefore move each loaded record into the existing one. The clone has the same ids as m_fields, so the lookup by id finds its entry. Those moves transfer strings and plain values, so I do not expect them to fail halfway. SyncBandingFields still runs last on the live object. The archive's own position after a failure is not restored, and I see no reason to do so.

A test should store a format with the four-column option set and a different delimiter, cut the bytes off among the mappings, and load them into a format with other values. It should expect the exception, then compare the options, the mappings and the enabled state of the banding fields with those from before. The same check on a truncated archive of an older version covers the other branch. A complete archive should still load, and a record pointer taken before the load should show the new mapping.

@@ -132,19 +132,22 @@
     ar >> version;
     if (version < 0 || version > CurrentVersion)
         ThrowImportBadSchema(ar);
+    // Everything is read into a scratch copy first, so an archive that fails partway leaves this
+    // format as it was.
+    PartsImportFormat loaded(CloneFieldMap(m_fields), m_options, m_advanced);
     if (version >= 7)
     {
-        ar >> m_options.delimiter;
-        m_options.headerRow = ReadByteFlag(ar);
+        ar >> loaded.m_options.delimiter;
+        loaded.m_options.headerRow = ReadByteFlag(ar);
         // Also puts dxfAllowed and includeDxfIfAvailable back to false, as the archive holds
         // neither.
-        m_advanced = PartsImportAdvancedOptions();
-        m_advanced.combineWithCurrent = ReadByteFlag(ar);
-        m_advanced.skipZeroCopies = ReadByteFlag(ar);
-        m_advanced.bandingInFourColumns = ReadByteFlag(ar);
-        m_advanced.addBackBandingThickness = ReadByteFlag(ar);
-        m_options.stripAfterAt = ReadByteFlag(ar);
-        m_advanced.extractThickness = ReadByteFlag(ar);
+        loaded.m_advanced = PartsImportAdvancedOptions();
+        loaded.m_advanced.combineWithCurrent = ReadByteFlag(ar);
+        loaded.m_advanced.skipZeroCopies = ReadByteFlag(ar);
+        loaded.m_advanced.bandingInFourColumns = ReadByteFlag(ar);
+        loaded.m_advanced.addBackBandingThickness = ReadByteFlag(ar);
+        loaded.m_options.stripAfterAt = ReadByteFlag(ar);
+        loaded.m_advanced.extractThickness = ReadByteFlag(ar);
         // Version 7 stores no count and is read as 17 entries; version 8 brings its own.
         int count = Version7EntryCount;
         if (version == 8)
@@ -155,11 +158,16 @@
         {
             int id = 0;
             ar >> id;
-            LoadMapping(ar, id);
+            loaded.LoadMapping(ar, id);
         }
     }
     else
-        LoadOldVersion(ar, version);
+        loaded.LoadOldVersion(ar, version);
+    m_options = std::move(loaded.m_options);
+    m_advanced = loaded.m_advanced;
+    // The records are filled in place rather than replaced, as a caller may share them.
+    for (const auto& [id, field] : m_fields)
+        *field = std::move(*loaded.m_fields.at(id));
     SyncBandingFields();
 }
 
